Controls that report a numeric range give assistive tools no generic way to nudge the value. Unless a control names its own increase and decrease actions, neither is offered, so a user must set an exact number instead. An enabled, writable control whose range has room and a positive step should offer Qt's standard increase and decrease actions. Performing one should request a value one step away, kept within the range, and request nothing if the value would not change. Controls that already name either action must keep handling it themselves. Disabled and read-only controls gain nothing.

The action list that `actionNames()` returns today has two sources: whatever `control_.accessibleActions()` gives for an enabled widget, and `setFocusAction()` when the widget can take focus. The numeric range plays no part in it. A control can therefore report a value, minimum, maximum and step and still offer no action that moves the value, unless its author also wrote increase and decrease by hand.

`doAction()` has the same gap. Anything other than the focus action goes to `control_.performAccessibleAction(action)` when the widget is enabled. If a tool sends the standard increase action to a control that never named it, the control receives a name that it probably does not recognise, and most likely nothing happens.

The information needed to do better is already in `AccessibleControl::Range`, and the control already has a way to accept a new value, `requestAccessibleValue`. What is missing is the connection between the two. `ControlInterface` is the right place for it, because it sits between the actions Qt asks for and the control, and one implementation there serves any control that reports a suitable range.

The alternative is to have each control add the two names to its `accessibleActions()` and handle them in `performAccessibleAction`. That repeats the same arithmetic in several classes, and each copy can get the ends of the range wrong in its own way. It also touches files beyond this one. Controls with a special idea of stepping can still take that route, so I treat it as an override and not as the default.

That makes ownership the first rule: a step action that the control names stays with the control. `missingStepActions` receives the control's own list and returns only the standard names absent from it, so no name appears twice. `performStep` makes the same check against `control_.accessibleActions()` and returns false for a name that the control owns, which lets `doAction()` forward it as it does now. A control that names only increase keeps increase and gains decrease.

The second rule is when stepping makes sense at all. `range()` falls back to a default-constructed `Range` when the control reports none, which suits the value methods but would be misleading here, because I need to know whether a range exists. `steppableRange` therefore works on the optional from `control_.accessibleRange()` directly. It also requires a step above zero and a minimum below the maximum. With a step of 0 both actions would be offered and neither would ever move the value, which is worse than offering none.

Read-only controls need care too. A meter may well report a range only so that its value can be read out, and offering to increase it would be wrong. The control can already say so through its accessibility state, so `steppableRange` looks at `state().readOnly` and returns nothing when it is set. I do not change direct value requests for such a control, since they are a separate path and the need here concerns only the new actions.

The arithmetic is simple, but the ends matter. Take a control with minimum 0, maximum 100, step 10 and value 40 that names no actions and can take focus. Under the present code its action list holds just the focus action, and a doAction call with the increase name ends up in `performAccessibleAction`. Under the new code the list holds increase, decrease and focus in that order, and increase calls `requestAccessibleValue(50)`.

With the same range and value 95, a plain sum gives 105. `steppedValue` clamps that to 100, so the last partial step still reaches the end. At 100, increase again gives 100, which equals the current value, so `performStep` makes no request and still returns true. The action counts as handled, and it does not fall through to a control that never named it.

I keep both actions in the list even at the ends of the range. Removing increase at the maximum would make the list depend on the current value, and a tool that remembers the list could then hold a stale one after each change. An action that does nothing at the limit is easier to reason about. If a control reports a value outside its own range, the clamp brings the request to the nearest limit or to a point inside the range, which seems a reasonable recovery.

Overflow deserves a thought, because `requestAccessibleValue` is already fed from `value.toInt()` and a range may reach the limits of `int`. A value near the top of `int` plus a step could overflow before the clamp applies. Doing the sum in `qint64` and narrowing only after the clamp avoids that. This needs `<algorithm>` for `std::clamp` and `<optional>` for the helpers that may return nothing.

One behaviour change is worth stating plainly. A control that silently handles increase or decrease in `performAccessibleAction` without naming it in `accessibleActions()` now receives a value request instead, provided its range can be stepped. I consider that acceptable, since an unnamed action is not advertised to anyone, but it should be checked that no control relies on it. Where the range cannot be stepped, the name still reaches the control as before. The focus branch stays first in `doAction()` and still ignores the enabled state.

The order of names also matters to anything that compares the list. The control's own actions stay first and focus stays last, with the additions between them. I leave reporting the resulting value to the control: it may refuse or adjust the request, so announcing the target from the interface could be untrue. The control presumably calls `accessibleValueChanged` when its value really moves, as it would after any other request.

Tests should pin down the list for a steppable control, and its absence of step actions when the widget is disabled, when the state is read-only, when there is no range and when the step is 0. For `doAction()`, they should cover the move from 40 to 50, the clamp from 95 to 100, and no request at 100, along with the mirror cases for decrease. A control that names increase itself should receive it through `performAccessibleAction`, with the name listed once and no value request made by the interface.

@@ -3,17 +3,40 @@
  * forwards questions to that control. The constructor of AccessibleControl installs makeInterface
  * as a factory. Qt then asks it for each object, and it returns a ControlInterface only for such
  * widgets. ControlInterface takes role, state, name, value text, children, actions and an optional
- * numeric range from the control. The three *Changed methods report changes to assistive tools,
- * but only while accessibility is active.
+ * numeric range from the control. To a control whose range can be stepped through, it adds the
+ * standard increase and decrease actions that the control does not name itself. The three *Changed
+ * methods report changes to assistive tools, but only while accessibility is active.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorbit {
 
 namespace {
+
+enum class StepDirection { Down, Up };
+
+// The direction that an action name stands for, or nothing when it is not a step action.
+std::optional<StepDirection> stepDirection(const QString &action) {
+    if (action == QAccessibleActionInterface::increaseAction())
+        return StepDirection::Up;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return StepDirection::Down;
+    return std::nullopt;
+}
+
+// The value one step away, held inside the range. The sum is taken in 64 bits, so that a range
+// close to the limits of int cannot overflow.
+int steppedValue(const AccessibleControl::Range &range, StepDirection direction) {
+    const qint64 step = range.step;
+    const qint64 target = range.value + (direction == StepDirection::Up ? step : -step);
+    return static_cast<int>(std::clamp<qint64>(target, range.minimum, range.maximum));
+}
 
 class ControlInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -60,8 +83,10 @@
 
     QStringList actionNames() const override {
         // A disabled widget offers none of the control's actions. Setting the focus is offered
-        // only to an enabled widget that can take focus.
+        // only to an enabled widget that can take focus. The step actions come between the two.
         QStringList names = widget()->isEnabled() ? control_.accessibleActions() : QStringList();
+        if (widget()->isEnabled())
+            names << missingStepActions(names);
         if (widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus)
             names << setFocusAction();
         return names;
@@ -69,10 +94,11 @@
 
     void doAction(const QString &action) override {
         // The focus action is carried out without checking whether the widget is enabled. Every
-        // other action reaches the control only when it is enabled.
+        // other action needs an enabled widget. A step action that was added here becomes a value
+        // request, and the rest reach the control under their own name.
         if (action == setFocusAction())
             widget()->setFocus(Qt::TabFocusReason);
-        else if (widget()->isEnabled())
+        else if (widget()->isEnabled() && !performStep(action))
             control_.performAccessibleAction(action);
     }
 
@@ -86,9 +112,48 @@
     }
 
 private:
+    // The range that the added step actions move through. There is none for a control without a
+    // range, without a positive step or without room to move, nor for one that is read-only.
+    std::optional<AccessibleControl::Range> steppableRange() const {
+        const std::optional<AccessibleControl::Range> reported = control_.accessibleRange();
+        if (!reported || reported->step <= 0 || reported->minimum >= reported->maximum)
+            return std::nullopt;
+        if (state().readOnly)
+            return std::nullopt;
+        return reported;
+    }
+
     AccessibleControl::Range range() const {
         // Without a range, the value methods read a default-constructed Range.
         return control_.accessibleRange().value_or(AccessibleControl::Range{});
+    }
+
+    // The step actions to offer beside the control's own. An action that the control names itself
+    // is left out, so that it is neither listed twice nor taken away from the control.
+    QStringList missingStepActions(const QStringList &own) const {
+        QStringList missing;
+        if (!steppableRange())
+            return missing;
+        if (!own.contains(increaseAction()))
+            missing << increaseAction();
+        if (!own.contains(decreaseAction()))
+            missing << decreaseAction();
+        return missing;
+    }
+
+    // Returns false when the action is not an added step action and is still to be handled.
+    bool performStep(const QString &action) {
+        const std::optional<StepDirection> direction = stepDirection(action);
+        if (!direction || control_.accessibleActions().contains(action))
+            return false;
+        const std::optional<AccessibleControl::Range> steppable = steppableRange();
+        if (!steppable)
+            return false;
+        // At the end of the range the action is handled, but there is nothing to request.
+        const int target = steppedValue(*steppable, *direction);
+        if (target != steppable->value)
+            control_.requestAccessibleValue(target);
+        return true;
     }
 
     AccessibleControl &control_;
